Clicking the groove of a PixmapSlider moves the value one step, however far from the handle the click lands. To get to a distant value, the user has to click again and again or drag the handle all the way. Please let a left click with Ctrl held, beside the handle, take the slider straight to the value nearest the pointer, on horizontal and vertical sliders alike. The user should be able to keep the button down and drag on from there. Announce the new value only if the jump changes it. A click without Ctrl must behave as it does today.

mousePressEvent records the press point, decides whether the handle is grabbed, works out grabOffset and then calls stepTowardPress() unconditionally. The comment on that function states the rule: one press moves exactly one step, however far away it lands. The main gain dialog sets a range of 0 to 35, and step is 1, so crossing that range by clicking the groove takes 35 presses. The press already has everything needed to find the value under the pointer, but no gesture asks for it.

I keep the single step as the default, because the class is documented that way and forms probably rely on it for fine adjustment. A modifier on the same left press is the least intrusive way to add the second behaviour, and QMouseEvent already carries modifiers(). It also needs no new member or setter, so the class interface stays as it is. The branch belongs in mousePressEvent because stepTowardPress() takes no event and therefore cannot tell which keys were held.

The jump applies when Ctrl is held, canMap() is true and std::abs(delta) is greater than halfHandle. I use the distance from the live centre rather than handleRect, since that rectangle dates from the last paint and is empty before the first one. A Ctrl press within half a handle of the centre goes to stepTowardPress() as before, with its offset in place, so pressing the handle with Ctrl held does not make it jump. If canMap() is false, there is no usable track to divide by, and the old path is taken too.

The value has to be rounded to the nearest one. valueAt cuts off the fraction, which would often leave a jump one value short of where the user pointed. I therefore want a small file-local function that takes the distance, the track length and the two ends of the range, and rounds with qRound. It converts to double before subtracting, so a wide range does not overflow. The distance is bounded to 0 through trackLength() first, so a press in a margin gives the end value and the result cannot leave the range.

As an example, take a horizontal slider with range 0 to 4, a track of 180, a band starting at 10 and a handle 20 wide. The centres for the five values are then 10, 55, 100, 145 and 190. With the value at 0, a press at 80 gives 1 today, with or without Ctrl. With the jump, the distance is 70, which stands for about 1.56, so a Ctrl press gives 2 and puts the centre at 100. Cutting off the fraction would have given 1 with the centre at 55, which is further from the pointer.

To let the same press continue as a drag, I set grabbed and take grabOffset again after the value has moved. In the example the offset becomes 80 minus 100, which is -20. If it stayed 0, a drag event at the unchanged position 80 would aim the centre at 80 and probably pull the value back to 1. I set grabbed before calling setValue, so a release handled while a connected slot runs is not overwritten afterwards.

A vertical slider has its maximum at the top, so the nearest value along the track must be mirrored with maximumValue + minimumValue - nearest. With range 0 to 100 and the value at 100, a Ctrl press at the bottom end of the track gives 0. On a coarse range the nearest value can be the current one even when the press is beyond the handle, so I call setValue only when next differs from currentValue. valueChanged then stays silent for a jump that changes nothing, yet the handle is still grabbed.

Three comments need mending: the file overview, the one on stepTowardPress() and the one saying that nothing can be grabbed before the first paint. The class comment in the header still describes the plain press correctly. Tests should pin down the example above, a vertical jump to each end, a press in a margin, a silent jump on a coarse range, a move at the unchanged position after a jump, and a plain press that still moves one step.

@@ -2,7 +2,8 @@
  * Maps an integer value to a handle position along the groove and back, and turns mouse input into
  * value changes. Programmatic and user changes both go through setValue, which clamps, optionally
  * announces and repaints. The paint places the handle from the current value and stores its
- * rectangle, which the next press uses to decide whether the handle is grabbed. Presses and drags
+ * rectangle, which the next press uses to decide whether the handle is grabbed. A press beside the
+ * handle with Ctrl held brings the handle to the pointer and grabs it there. Presses and drags
  * work on the handle's centre, limited to the band from bandStart to bandEnd. Groove, handle,
  * margins and range must all be set before a position can stand for a value.
  */
@@ -14,6 +15,19 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <cstdlib>
+
+namespace {
+
+// The value nearest to a distance along the track, where 0 stands for min and the full track for
+// max: with range 0 to 3 and a track of 100, the distance 33 gives 1.
+int nearestValue(int distance, int track, int min, int max)
+{
+    // Converted to double before subtracting, so a very wide range does not overflow int.
+    const double span = double(max) - min;
+    return qRound(min + double(distance) / track * span);
+}
+
+} // namespace
 
 PixmapSlider::PixmapSlider(QWidget *parent) : QWidget(parent), grooveRect(rect())
 {
@@ -170,7 +184,8 @@
     return vertical ? point.y() : point.x();
 }
 
-// One press moves exactly one step toward it, however far from the handle it lands.
+// A plain press moves exactly one step toward it, however far from the handle it lands. The jump
+// for a press with Ctrl held is made in mousePressEvent instead.
 void PixmapSlider::stepTowardPress()
 {
     if (!pressed || !canMap())
@@ -198,8 +213,8 @@
     }
     pressed = true;
     pressPoint = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    // The rectangle comes from the last paint; before the first one it is empty and nothing can be
-    // grabbed.
+    // The rectangle comes from the last paint; before the first one it is empty and a plain press
+    // grabs nothing.
     if (handleRect.contains(pressPoint))
         grabbed = true;
     const int delta = along(pressPoint) - handleCentre();
@@ -208,7 +223,25 @@
     // offset is 4, so a drag to 60 puts the centre at 56.
     grabOffset = std::abs(delta) <= halfHandle ? delta : 0;
 
-    stepTowardPress();
+    // With Ctrl held, a press beside the handle brings the handle to the pointer in one go.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier) && canMap()
+            && std::abs(delta) > halfHandle;
+    if (jump) {
+        // The same press can go on as a drag.
+        grabbed = true;
+        const int distance = qBound(0, along(pressPoint) - bandStart(), trackLength());
+        // Not valueAt, which cuts off the fraction and would often land one value short.
+        const int nearest = nearestValue(distance, trackLength(), minimumValue, maximumValue);
+        const int next = vertical ? maximumValue + minimumValue - nearest : nearest;
+        // On a coarse range the nearest value can be the current one; that is not announced.
+        if (next != currentValue)
+            setValue(next, true);
+        // Taken from the new centre, which rounding can leave away from the pointer, so the handle
+        // stays put until the pointer moves.
+        grabOffset = along(pressPoint) - handleCentre();
+    } else {
+        stepTowardPress();
+    }
     pressedLook = true;
     update();
 
